The scroller tests in the advert run can misjudge what a snapshot shows. A blank 50-row screen before the picture appears is taken for the scroller's first erase, so every later step is counted from the wrong frame. In the mid-character key test, a frame with no usable band counts as a scroll step, so leaving the 50-row screen can pass for the last one. Rows that are not 80 characters long are accepted too. The step count should start from the real picture, and a missing or malformed band should fail as such. Correct runs must pass as before.

The scroller tests all rest on two helpers. `Band` turns rows of a text snapshot into code page 437 characters, and `PictureFrame` finds the frame from which the scroller's steps are counted. Both give an answer in situations where they have not established what they claim, and the tests that use them then compare the wrong things.

`PictureFrame` is documented as finding the frame that shows the decoded picture, with the frame after it still showing the picture and the one after that no longer. The present loop checks only the last third of that. It starts at frame 2, takes the first band that is present and holds no dots, and returns `frame - 2` without looking at the two frames before it. A 50-row screen that is still blank because the picture has not been drawn satisfies this just as well as the scroller's first erase.

Suppose frames 0 to 3 are 50-row and blank, frames 4 and 5 show the dotted picture, and frame 6 is the first one erased. The present code stops at frame 2 and returns 0. Step 2 is then compared with frame 2, which is blank, and it even matches, because the text's leading blank lights nothing for 8 steps. Step 4 meets the picture itself and fails, with a message that points at the scroller rather than at the wrong origin.

The remedy is to check the whole documented condition. I count the consecutive frames whose band holds dots, and accept a dotless band only when at least two such frames come directly before it. In the example, frames 2 and 3 leave the count at 0, frames 4 and 5 raise it to 2, and frame 6 yields 4, which is right. Any frame without dots that does not qualify sets the count back to 0, and so does a missing snapshot, because `HoldsDots` is false for an empty band. I require at least two rather than exactly two, since a picture that stands for longer still has its last two dotted frames directly before the erase.

The loop has to begin at frame 0 instead of 2 so that the count includes the earliest frames. If a run has no snapshot of frame 0 or 1, this does no harm: the band is empty and the count stays at 0. Starting the search later, at some fixed frame, would also avoid the blank screen, but it would build the program's start-up timing into the helper, and the dots already say what we need to know.

There is a useful consequence. Whenever `PictureFrame` returns a frame, that frame and the next one are now known to have a band, so a caller can use the band at `picture` without another check. When nothing fits, the result is still -1, which the `ASSERT_GE(picture, 0)` in the key test already handles.

The second weakness is in the mid-character key test. It looks for the last frame whose band differs from the band one frame earlier, but `Band` returns an empty vector when there is no 50-row snapshot, and that also differs from a real band. Take a picture at frame 2, so that the key at frame 43 falls on step 41, and the character ends at step 48, which is frame 50. If the scroller stopped at step 40 and the program left the 50-row screen at frame 50, the present loop would record frame 50 as the last change. `lastStep` would then be 48, exactly the value a correct scroller gives.

Two missing frames in a row are equally misleading, because two empty bands compare equal and look like a scroller at rest. I therefore assert in the loop that each band is present and name the frame if it is not. With the same input, the test now fails at frame 50. Keeping the previous band in a variable also means that each snapshot is read once in this loop instead of twice. Frames up to 70 should still be on the 50-row screen in a correct run, since the palette fade that probably follows the scroller takes more than 20 frames.

The third gap is in `Band` itself. Its comment promises 80 characters a row, but the loop pushes whatever `Cp437Row` returns. A row of 79 characters would count as a scroll step in the key test, and code that indexes column 80 of it would read past its end. Returning an empty band for any row of another length keeps the promise and reuses the signal that callers already have to handle. The comment should say so.

The step-by-step comparison should make the same distinction. Today an absent band at `picture + step` is compared with `ExpectedBand(step)`, so it fails, but as a mismatch in content. An assertion before the comparison says that the band is missing and stops there, which also protects whatever reads the ninth step afterwards. No existing expectation changes, and a correct run meets the new conditions: two dotted frames before the erase, and 80 characters in each band row.

@@ -35,7 +35,8 @@
     return row;
 }
 
-// Rows 39-46 of a frame, 80 characters each; empty without a 50-row snapshot.
+// Rows 39-46 of a frame, 80 characters each; empty without a 50-row snapshot
+// or when one of these rows has another length.
 std::vector<std::vector<int>> Band(const ProgramRun& run, int frame)
 {
     const std::vector<std::string> rows = run.TextRows(frame);
@@ -44,7 +45,11 @@
     }
     std::vector<std::vector<int>> band;
     for (int row = FirstBandRow; row < FirstBandRow + BandRows; ++row) {
-        band.push_back(Cp437Row(rows[static_cast<size_t>(row - 1)]));
+        const std::vector<int> characters = Cp437Row(rows[static_cast<size_t>(row - 1)]);
+        if (characters.size() != 80) {
+            return {};
+        }
+        band.push_back(characters);
     }
     return band;
 }
@@ -60,14 +65,22 @@
 }
 
 // The frame that shows the decoded picture before the scroller's first
-// erase: the frame after it still does, the one after that no longer.
+// erase: the frame after it still does, the one after that no longer. A
+// 50-row screen still blank before the picture is not that erase: two frames
+// with dots must come directly before it. -1 when no frame fits.
 int PictureFrame(const ProgramRun& run, int lastFrame)
 {
-    for (int frame = 2; frame <= lastFrame; ++frame) {
+    int dotted = 0;  // how many frames in a row, up to the last one read, hold dots
+    for (int frame = 0; frame <= lastFrame; ++frame) {
         const auto band = Band(run, frame);
-        if (!band.empty() && !HoldsDots(band)) {
+        if (HoldsDots(band)) {
+            ++dotted;
+            continue;
+        }
+        if (!band.empty() && dotted >= 2) {
             return frame - 2;
         }
+        dotted = 0;
     }
     return -1;
 }
@@ -121,7 +134,9 @@
     // The text's leading blank lights nothing for 8 steps; the "C" enters
     // at column 80 on step 9.
     for (int step = 2; step <= 30; ++step) {
-        EXPECT_EQ(Band(run, picture + step), ExpectedBand(step)) << "step " << step;
+        const auto band = Band(run, picture + step);
+        ASSERT_FALSE(band.empty()) << "no band at step " << step << ", frame " << picture + step;
+        EXPECT_EQ(band, ExpectedBand(step)) << "step " << step;
     }
     const auto ninth = Band(run, picture + 9);
     int litInColumn80 = 0;
@@ -160,9 +175,15 @@
     const int picture = PictureFrame(run, 70);
     ASSERT_GE(picture, 0);
     int lastChange = -1;
+    auto previous = Band(run, picture);
     for (int frame = picture + 1; frame <= 70; ++frame) {
-        if (Band(run, frame) != Band(run, frame - 1)) {
+        const auto band = Band(run, frame);
+        // A missing band differs from any other and would pass for a step of
+        // the scroller.
+        ASSERT_FALSE(band.empty()) << "no band at frame " << frame;
+        if (band != previous) {
             lastChange = frame;
+            previous = band;
         }
     }
     const int lastStep = lastChange - picture;
